When a value that has no JSON form reaches the JSON emitter, the process stops with only a source name and a check number. Neither says what kind of value it was or where in the tree it stood, so whoever reads the output must search the whole tree. The failure should also report the value's kind and its place on standard error. The assertion itself should stay as it is.

JsonVisitor refuses values in two places. The default branch of Scalar calls FatalAssert with kSource and 1046, and Open asserts with 1047 that the value is not a BENC_VLIST. FatalAssert prints only that source name and number before it stops the process. For 1047 the kind at least follows from the check, but 1046 covers whatever the switch does not handle, which includes BENC_INT_LAZY and BENC_VOID. In neither case does the message say where the value stands, although both functions receive a BencPlace with the depth, the index and, inside a dictionary, the key.

The information is therefore already at hand when the check fails, and it only has to be written out before the process stops. I want one helper for both refusals, which prints a line to stderr and then calls FatalAssert with the number it is given. Giving each unsupported kind its own assertion number would separate the kinds but still say nothing about the position. It would also change 1046, which people and tests may rely on. Extending FatalAssert itself is the wrong level, because it knows nothing about trees.

Take a root dictionary whose first entry, "peers", is a virtual list. Today the output names only core/bencoding:1047. With the helper, it is preceded by: no JSON for kind 6 at depth 1, index 0, key "peers". Take also a root list whose second element is a lazy integer. Today that gives core/bencoding:1046 and nothing more. Afterwards it is preceded by: no JSON for kind 8 at depth 1, index 1. The kind is printed as its BencType number, so a kind value outside the enumeration can be reported too.

The key needs some care, because it is made of raw bytes of any length and may come from a decoded torrent. I copy at most 63 bytes into a local buffer and replace anything outside printable ASCII with a question mark, so a line feed in a key cannot split the message. A value without a key gets the shorter form, which keeps a list element distinct from an entry whose key is empty. A refused root value appears as depth 0, index 0. Each form goes out in a single fprintf call, so the message is not assembled from several writes, and the helper needs no allocation while the process is about to stop.

The switch cases for supported kinds are untouched, and in Open the refusal still comes before Introduce, so the JSON for valid trees does not change. The only thing a caller can notice is the additional line on standard error before the assertion. A death test should pin down that line together with the unchanged number, once for a virtual list under a key and once for a lazy integer in a list. A third case, with a key that is longer than 63 bytes and holds a control character, would cover the cut and the replacement.

@@ -1,4 +1,5 @@
 // JSON.
+#include <stdio.h>
 #include <string.h>
 
 #include "core/bencode/bencemitter.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr char kSource[] = "core/bencoding";
+
+// Stops the process at a value that has no JSON, after a line on standard error that tells its kind, as the
+// number of its BencType, and its place. A key is cut to 63 bytes, and those that are not printable ASCII
+// are shown as question marks.
+[[noreturn]] void RefuseValue(const BencEntity& v, const BencPlace& place, int line) {
+  const int kind = static_cast<int>(v.GetType());
+  if (place.key) {
+    char key[64];
+    size_t len = 0;
+    for (; len < place.key->size() && len < sizeof(key) - 1; ++len) {
+      const char c = place.key->begin()[len];
+      key[len] = c >= 32 && c < 127 ? c : '?';
+    }
+    key[len] = 0;
+    fprintf(stderr, "no JSON for kind %d at depth %zu, index %zu, key \"%s\"\n", kind, place.depth, place.index, key);
+  } else {
+    fprintf(stderr, "no JSON for kind %d at depth %zu, index %zu\n", kind, place.depth, place.index);
+  }
+  FatalAssert(kSource, line);
+}
 
 class JsonVisitor {
  public:
@@ -34,11 +55,13 @@
         out_.EmitQuoted(BencTree::Bytes(v)->data, BencTree::Bytes(v)->size());
         break;
       default:
-        FatalAssert(kSource, 1046);
+        RefuseValue(v, place, 1046);
     }
   }
   size_t Open(const BencEntity& v, const BencPlace& place) {
-    AssertAt(v.GetType() != BENC_VLIST, kSource, 1047);
+    if (v.GetType() == BENC_VLIST) [[unlikely]] {
+      RefuseValue(v, place, 1047);
+    }
     Introduce(place);
     v.GetType() == BENC_DICT ? out_.Put("{ ") : out_.Put("[ ");
     return 0;
